The score silently covers up bad input. A weight missing from the tweak tables, a step range that can hold no value, an unreadable statistic or a missing "finished" flag is replaced by a fallback value, and the log does not mention it. A total that falls between the star ranges even earns the highest star count unnoticed.

Anyone tuning the tables or looking into an odd score needs the log to name the offending entries. Please have these cases logged as warnings, few enough to stay readable. Points, stars, flags and return codes must stay as they are.

The scoring code is deliberately tolerant. It reads weights and statistics from Lua, replaces anything unusable with a fallback and carries on, so the score screen always has something to show. I want to keep that tolerance. The trouble is that the fallback leaves no trace: a mistyped weight name and a weight deliberately set to 0 give the same result, and the log has nothing to tell them apart.

The cause is in how the values are requested. The `number` lambda for the weights calls `GetGlobalNumber(pName, 0)` and passes the result through `Finite`. A missing global, a global of another type and a real 0 therefore all arrive as 0, while a 0/0 or an infinity becomes 0 one step later. The three statistics lambdas also use 0 as their default. By the time the value is stored, the reason for it is lost.

Asking for NaN as the default solves this without a second lookup. `GetGlobalNumber` and `GetNumber` return the given default for an absent key or a value of another type, so NaN means that no usable number was there. `Checked` inspects the value, notes the name if it is NaN or infinite, and returns it untouched. The existing conversions still run afterwards: `Finite` and `FiniteFloat` turn NaN into 0, and `ClampToInt` is documented to give 0 for NaN, so each of those fallbacks equals the old default.

Infinity needs a little care for the whole-number statistics. `ClampToInt` clamps out-of-range values, so an infinite count becomes the largest int today, not 0. If I put `Finite` in front of it for symmetry, that result would change. I therefore pass the checked value straight to `ClampToInt`, and the only difference is a remark that the field is infinite.

The step tables hide more than the plain numbers do. `ReadRanges` returns quietly when the global is not a table, skips entries that are not tables, and stores whatever bounds it gets. Take `s_etoiles = { {0, 500}, {500, 1/0} }`, which looks like a sensible way to leave the top range open. The infinite bound becomes 0, so the second range runs from 500 to 0 and can hold nothing.

With a total of 600, the star loop passes the first range and reaches 2 stars, then passes the second and ends at 3. That is the result under the present lines, and nobody is told why. Under the new lines it is still 3, but the weights warning says that high of entry 2 of s_etoiles is infinite and that entry 2 of s_etoiles holds no value (500 to 0). That is enough for whoever tunes the table to find the mistake.

I test for an empty range after the conversion, with `!(dLow < dHigh)`, because the converted bounds are the ones the lookup uses. The low bound is included and the high one excluded, so equal bounds are just as useless as reversed ones. Entries are numbered in the order the walk returns them, and skipped entries count too, so the number matches what a person counts in an ordinary list. A table without any entry also gets a remark.

The star loop has a second blind spot that only shows once a total is known. It adds a star for every range it passes without finding the total there, so a total in no range at all collects the maximum. With ranges from 0 to 100 and from 200 to 300, a total of 150 gets 3 stars. Being past the last range is a legitimate way to reach that count, so I warn only when no range held the total and the total is below the last stored bound.

For 150 the log then says that the total 150.00 lies in no range of s_etoiles and counts as 3 stars, while a total of 350 stays quiet. Comparing with the last bound assumes the ranges are listed in ascending order, which the loop's counting already relies on. I could instead reject gaps while loading, but a gap only matters when a total lands in it, and at that point the actual figure is the useful thing to log.

Flags have the most surprising fallback. `ReadFlag` returns true when the field is absent, and also for any value that is neither Lua's false nor the text "false". A statistics file without `finished` is therefore treated as a finished game, and `finished = 0` is too. I keep both results and add a remark for each. Lua booleans and the texts "true" and "false" pass without one; that the game's own writer uses one of those forms is probable but still has to be checked.

The time window deserves one more check while loading. The bonus is meant to be full up to `s_min_eff_time`, none past `s_max_eff_time`, and graded in between. If the maximum is below the minimum, there is no stretch in between and the grading disappears. I add a remark with both values in that case. Equal bounds are left without one, since a window of no width can be a deliberate choice.

For the output I choose `HX2D_WARNING` over the script error sink or an `HX2D_CHECK`. A check would raise a new failure and make the function return 1, which is wrong for values the score can live with, and the script error sink is for scripts that fail to compile or run. I also avoid one warning per value, because a missing configuration would flood the log. The remarks are collected in a string, so each load produces at most one warning for the weights and one for the statistics. The score window and the away report both call `ComputeScore`, so a bad table is mentioned again each time one of them computes the score, which I find acceptable.

Two statistics stay out of this on purpose: `nb_main_quests` and `nb_main_quests_completed`. Files written before the game kept those counts legitimately lack them, and their absence already has its own meaning, so a remark would be noise on an older save. I state this in a comment beside the lambdas, because otherwise the next reader would probably take it for an oversight. The statistics warning also includes the file name, since each profile has its own file.

Tests should pin down both the messages and the unchanged results. A weights script without one global should yield a warning naming it and a weight of 0. The `1/0` star table should still give 3 stars for 600, and the gapped one 3 stars for 150 with a warning, but no star warning for 350. A statistics file without `finished` should load with return code 0, the flag set and one remark. A complete, clean pair of inputs should log nothing. How the test program can capture warnings still has to be checked.

@@ -19,20 +19,53 @@
 double Finite(double d) { return std::isfinite(d) ? d : 0.0; }
 float FiniteFloat(double d) { return std::isfinite(d) ? LuaNumberToFloat(d) : 0.f; }
 
+// The default asked of a script for a number: what comes back as NaN was missing, of another type or a 0/0.
+const double kNoNumber = NAN;
+
+// Adds a remark to those gathered on the values being read; one load logs them together as one warning.
+void AddRemark(str& sRemarks, const str& sRemark) {
+  if (!sRemarks.empty()) sRemarks += "; ";
+  sRemarks += sRemark;
+}
+
+// Answers d as it is, with a remark under the given name when it is not a finite number.
+double Checked(double d, const str& sName, str& sRemarks) {
+  if (std::isnan(d)) {
+    AddRemark(sRemarks, sName + " is missing or not a number");
+  } else if (std::isinf(d)) {
+    AddRemark(sRemarks, sName + " is infinite");
+  }
+  return d;
+}
+
 // A step table: entries { low, high, points } appended in the table's order; entries that are not tables are
-// skipped. pPoints null: a star table, entries { low, high }.
-void ReadRanges(TScript* pScript, const char* pName, std::vector<double>& vBounds, std::vector<double>* pPoints) {
+// skipped. pPoints null: a star table, entries { low, high }. What is missing, skipped or can hold no value gets
+// a remark.
+void ReadRanges(TScript* pScript, const char* pName, std::vector<double>& vBounds, std::vector<double>* pPoints,
+                str& sRemarks) {
   std::unique_ptr<TLuaTable> pTable(pScript->GetGlobalTable(pName));
-  if (!pTable) return;
+  if (!pTable) {
+    AddRemark(sRemarks, lw::Format("%s is missing or not a table", pName));
+    return;
+  }
+  int iEntry = 0;
   TLuaObjectWrapper* pIter = nullptr;
   while (TLuaObjectWrapper* pValue = pTable->GetNext(&pIter)) {
     TLuaTable entry(*pValue);
     delete pValue;
-    if (!entry.IsTable()) continue;
-    vBounds.push_back(Finite(entry.GetNumber(1, 0)));
-    vBounds.push_back(Finite(entry.GetNumber(2, 0)));
-    if (pPoints) pPoints->push_back(Finite(entry.GetNumber(3, 0)));
-  }
+    const str sEntry = lw::Format("entry %d of %s", ++iEntry, pName);
+    if (!entry.IsTable()) {
+      AddRemark(sRemarks, sEntry + " is not a table");
+      continue;
+    }
+    const double dLow = Finite(Checked(entry.GetNumber(1, kNoNumber), "low of " + sEntry, sRemarks));
+    const double dHigh = Finite(Checked(entry.GetNumber(2, kNoNumber), "high of " + sEntry, sRemarks));
+    if (!(dLow < dHigh)) AddRemark(sRemarks, sEntry + lw::Format(" holds no value (%g to %g)", dLow, dHigh));
+    vBounds.push_back(dLow);
+    vBounds.push_back(dHigh);
+    if (pPoints) pPoints->push_back(Finite(Checked(entry.GetNumber(3, kNoNumber), "points of " + sEntry, sRemarks)));
+  }
+  if (iEntry == 0) AddRemark(sRemarks, lw::Format("%s has no entries", pName));
 }
 
 // The points of the first step whose range holds v (low included, high excluded); 0 when none does.
@@ -64,12 +97,19 @@
   return true;
 }
 
-// A flag of the statistics is set unless it says "false" (as a text, or as Lua's false).
-bool ReadFlag(const TLuaTable& stats, const char* pName) {
+// A flag of the statistics is set unless it says "false" (as a text, or as Lua's false). One that is missing or
+// says neither "true" nor "false" is set with a remark.
+bool ReadFlag(const TLuaTable& stats, const char* pName, str& sRemarks) {
   std::unique_ptr<TLuaObjectWrapper> pValue(stats.GetField(pName));
-  if (!pValue) return true;
+  if (!pValue) {
+    AddRemark(sRemarks, lw::Format("%s is missing and counts as set", pName));
+    return true;
+  }
   if (pValue->IsBoolean()) return pValue->AsBoolean();
-  return !(pValue->IsString() && pValue->AsString() == "false");
+  const str sValue = pValue->IsString() ? pValue->AsString() : str();
+  if (sValue == "false") return false;
+  if (sValue != "true") AddRemark(sRemarks, lw::Format("%s is neither true nor false and counts as set", pName));
+  return true;
 }
 
 } // namespace
@@ -100,15 +140,18 @@
                       &m_vMoralPoints, &m_vLevelBounds, &m_vLevelPoints, &m_vStarBounds}) {
     pList->clear();
   }
-  auto number = [s](const char* pName) { return Finite(s->GetGlobalNumber(pName, 0)); };
+  str sRemarks;
+  auto number = [s, &sRemarks](const char* pName) {
+    return Finite(Checked(s->GetGlobalNumber(pName, kNoNumber), pName, sRemarks));
+  };
   m_dNbCompletedCollection = number("s_nb_completed_collection");
   m_dNbTakenCollection = number("s_nb_taken_collection");
-  ReadRanges(s, "s_faerie", m_vFaerieBounds, &m_vFaeriePoints);
-  ReadRanges(s, "s_food", m_vFoodBounds, &m_vFoodPoints);
+  ReadRanges(s, "s_faerie", m_vFaerieBounds, &m_vFaeriePoints, sRemarks);
+  ReadRanges(s, "s_food", m_vFoodBounds, &m_vFoodPoints, sRemarks);
   m_dSecondaryQuest = number("s_secondary_quest");
-  ReadRanges(s, "s_average_moral", m_vMoralBounds, &m_vMoralPoints);
+  ReadRanges(s, "s_average_moral", m_vMoralBounds, &m_vMoralPoints, sRemarks);
   m_dTotalTime = number("s_total_time");
-  ReadRanges(s, "s_average_lvl", m_vLevelBounds, &m_vLevelPoints);
+  ReadRanges(s, "s_average_lvl", m_vLevelBounds, &m_vLevelPoints, sRemarks);
   m_dNbChar = number("s_nb_char");
   m_dFogZone = number("s_fog_zone");
   m_dChimere = number("s_chimere");
@@ -125,7 +168,12 @@
   m_dPNbChar = number("p_nb_char");
   m_dPFogZone = number("p_fog_zone");
   m_dPChimere = number("p_chimere");
-  ReadRanges(s, "s_etoiles", m_vStarBounds, nullptr);
+  ReadRanges(s, "s_etoiles", m_vStarBounds, nullptr, sRemarks);
+  if (m_dMaxEffTime < m_dMinEffTime) {
+    AddRemark(sRemarks, lw::Format("s_max_eff_time (%g) is below s_min_eff_time (%g), so the time bonus is not graded",
+                                   m_dMaxEffTime, m_dMinEffTime));
+  }
+  if (!sRemarks.empty()) HX2D_WARNING(("Score weights: " + sRemarks).c_str());
 }
 
 ErrorCodeID MGScoring::LoadStatistics(const str& sScoringFileName) {
@@ -138,9 +186,14 @@
              ERROR_INIT_FAILED);
   TLuaTable stats(L);
   m_bLoaded = true;
-  auto number = [&stats](const char* pName) { return Finite(stats.GetNumber(pName, 0)); };
-  auto integer = [&stats](const char* pName) { return lw::ClampToInt(stats.GetNumber(pName, 0)); };
-  auto real = [&stats](const char* pName) { return FiniteFloat(stats.GetNumber(pName, 0)); };
+  // "nb_main_quests" and "nb_main_quests_completed" are read without a remark: older files rightly lack them.
+  str sRemarks;
+  auto checked = [&stats, &sRemarks](const char* pName) {
+    return Checked(stats.GetNumber(pName, kNoNumber), pName, sRemarks);
+  };
+  auto number = [&checked](const char* pName) { return Finite(checked(pName)); };
+  auto integer = [&checked](const char* pName) { return lw::ClampToInt(checked(pName)); };
+  auto real = [&checked](const char* pName) { return FiniteFloat(checked(pName)); };
   m_iNbCollectionCompleted = integer("nb_collection_completed");
   m_iNbCollectedObjects = integer("nb_collected_objects");
   m_dCumulatedFaerie = number("cumulated_faerie");
@@ -158,8 +211,9 @@
   m_iNbCharacters = integer("nb_characters");
   m_iZoneWithoutFog = integer("zone_without_fog");
   m_iZoneFog = integer("zone_fog");
-  m_bHaveChimere = ReadFlag(stats, "have_chimere");
-  m_bFinished = ReadFlag(stats, "finished");
+  m_bHaveChimere = ReadFlag(stats, "have_chimere", sRemarks);
+  m_bFinished = ReadFlag(stats, "finished", sRemarks);
+  if (!sRemarks.empty()) HX2D_WARNING(("Score statistics in " + sScoringFileName + ": " + sRemarks).c_str());
   return 0;
 }
 
@@ -204,9 +258,18 @@
   m_dTotal = m_fCollectionPoints + m_dFaeriePoints + m_dFoodPoints + m_fSecondaryQuestPoints + m_dMoralPoints +
              m_dTimePoints + m_dLevelPoints + m_fChimeraPoints + m_fCharacterPoints + m_fFogPoints;
 
+  bool bInRange = false;
   for (size_t j = 0; 2 * j + 1 < m_vStarBounds.size(); ++j) {
-    if (m_vStarBounds[2 * j] <= m_dTotal && m_dTotal < m_vStarBounds[2 * j + 1]) break;
+    if (m_vStarBounds[2 * j] <= m_dTotal && m_dTotal < m_vStarBounds[2 * j + 1]) {
+      bInRange = true;
+      break;
+    }
     ++m_iStars;
+  }
+  // A total past the last range has earned every star; one below its end has them only because of a gap.
+  if (!bInRange && !m_vStarBounds.empty() && m_dTotal < m_vStarBounds.back()) {
+    HX2D_WARNING(lw::Format("Score total %.2f lies in no range of s_etoiles and counts as %d stars", m_dTotal,
+                            m_iStars).c_str());
   }
 }
 
